The recent-files tests check At with a negative index and an index one past the end, but the only bad index they give RemoveAt is 5. Cover RemoveAt for a negative index and the index equal to the list size too, each checked separately. Also pin down how an empty list behaves, and what happens to a menu tag that outlives its entry's position, because a wrong removal would lose a user's entry.

The test for bad tags treats the two index functions unevenly. At is asked for indexes 1, 2 and -1, which covers a valid entry, the position just past the end and a negative value. RemoveAt gets a single bad index, 5, and then the valid index 0, with one comparison of entries() after both calls. The header promises that an invalid index changes nothing, and that promise is only tested far from the boundary.

The indexes that are missing are the ones a bounds check most easily gets wrong. With two entries, a guard written as index > size rejects 5 but accepts 2. A guard that only makes a signed comparison against the upper end rejects 5 but accepts -1. Either mistake would erase outside the vector, and the present calls would still pass. I therefore want RemoveAt to receive -1, 2 and 5, with entries() compared against both names after each call. At present the sequence 5, 0 leaves /a/two.dck and says nothing about -1 or 2. With the loop, each of the three values must leave /a/one.dck and /a/two.dck in place before index 0 removes the oldest. The index goes into the failure message, because otherwise a failure in the loop would not say which value caused it. A guard that is really wrong may crash instead of failing neatly, but that still exposes it.

The empty list deserves its own test, because there even index 0 is invalid. At(0) must give nullopt, RemoveAt(0) must leave the list empty, MenuEntries must give no entries and Serialize must give an empty string. The last two follow from the header: there is one caption per entry and one line per name, so no names means no output. I use a freshly constructed list, so that this test does not depend on Load or on temporary files.

The realistic source of a bad index is a menu that was built before the list changed. Tags are positions in the list, so removing an older entry shifts the newer ones down. With two names, the newest entry carries tag 1. After RemoveAt(0) that name sits at index 0, and tag 1 equals the new size. The test takes the tag from MenuEntries itself, then expects At to give nullopt for it, RemoveAt to ignore it, and a rebuilt menu to hold just "1. /a/two.dck" with tag 0. This also pins the renumbering of the tag after a removal, while the caption keeps its number 1.

I considered extending the existing test with all of this, but an empty list and an outdated tag are separate situations, and named tests make a failure easier to read. The checks rest on behaviour that the header documents, so RecentFiles itself should need no change. An outdated tag that still falls inside the list cannot be recognised by its index, so I claim nothing about that case.

@@ -51,8 +51,13 @@
   EXPECT_EQ(list.At(1), "/a/two.dck");
   EXPECT_EQ(list.At(2), std::nullopt);
   EXPECT_EQ(list.At(-1), std::nullopt);
-  list.RemoveAt(5);
-  // Index 5 is out of range and does nothing; index 0 removes the oldest.
+  // A bad index removes nothing: below 0, one past the newest entry, and far past it.
+  const std::vector<std::string> both{"/a/one.dck", "/a/two.dck"};
+  for (const int bad : {-1, 2, 5}) {
+    list.RemoveAt(bad);
+    EXPECT_EQ(list.entries(), both) << "index " << bad;
+  }
+  // Index 0 removes the oldest.
   list.RemoveAt(0);
   EXPECT_EQ(list.entries(), std::vector<std::string>{"/a/two.dck"});
 }
@@ -78,6 +83,29 @@
   EXPECT_TRUE(list.entries().empty());
 }
 
+TEST(RecentFiles, EmptyListHasNoValidIndex) {
+  RecentFiles list;
+  // Without entries even index 0 is out of range.
+  EXPECT_EQ(list.At(0), std::nullopt);
+  list.RemoveAt(0);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(list.MenuEntries().empty());
+  EXPECT_EQ(list.Serialize(), "");
+}
+
+TEST(RecentFiles, OutdatedMenuTagPastTheEndIsIgnored) {
+  RecentFiles list;
+  list.Add("/a/one.dck");
+  list.Add("/a/two.dck");
+  const int outdated = list.MenuEntries().front().tag;
+  ASSERT_EQ(outdated, 1);
+  list.RemoveAt(0);
+  // "/a/two.dck" moved down to index 0, so its former tag 1 is now one past the end.
+  EXPECT_EQ(list.At(outdated), std::nullopt);
+  list.RemoveAt(outdated);
+  EXPECT_EQ(list.MenuEntries(), (std::vector<RecentMenuEntry>{{"1. /a/two.dck", 0}}));
+}
+
 TEST(RecentFiles, LongNamesAreKeptWhole) {
   // A deep folder and accented names (two bytes each) pass 255 bytes.
   std::string name = "/projects";
